The panel test pins only the fault and the field of a refused save. It should also cover values finer than their unit or out of range. It should check what a refusal tells the technician, namely the key, the entry's text and the range bounds, and that a refused panel yields no values.

The loop takes only `problem` from what `ReadConfigurationPanel` returns and compares `p.fault` and `p.field`. The rest of the refusal goes unexamined, although it is what the message to the technician is made from. If "6o0" in the retry time were refused with the right fault and field but with an empty `value` or another field's key, this test would still pass. It would also pass if a refused panel still delivered values to save. The cases around the retry time cover text that is no number and a missing country, but no entry that holds a proper number the register cannot take.

I add three such entries. With `CommaDecimal`, a sleep power of "5,5" reads as 5.5. The register counts whole percent, so the fault is `FinerThanUnit`. A sleep power of "21" is whole but above the declared 20, so it is `OutOfRange`. A disconnect time of "0" in `limits[4]` is `OutOfRangeAboveLow`, because that register excludes its lower bound. Each of these also differs from `Unit()`, which holds 5 and 200 there, so `CompareConfiguration` should name exactly that one field. I choose 5,5 rather than a retry time of 600,5 because the latter rounds half to even to 600, the unit's own value, which would make the comparison depend on rounding.

For the refusal's content I keep the whole `PanelReading` and check it for every case instead of writing a separate test, since the table already holds the edited panels. Values must be present exactly when the expected fault is `None`, and the line must be 0, because a panel has no lines. Where a field is named, the key must be `ConfigurationKey(field)` and the value must be `PanelFieldText(panel, field)`. For "21" that means the text "21", and for an empty entry or no chosen country it means an empty text. `EmptyPanel` names no field, so the key and value checks pass over it.

For the two range faults I read `first` and `second` back with `StrictNumber` and compare them with the register's `LowValue` and `HighValue`. For "21" these are 0 and 20, and for the disconnect time 0 and 65535. Spelling the bounds out as strings would need more columns in the tuple, and taking them from the declaration ties the message to the range the write enforces. The expectations follow the documented contract of `ConfigurationProblem`, so I expect the program to meet them as it stands.

@@ -70,6 +70,11 @@
          std::vector{13, SleepPowerField, CountryCodeField, CommunicationField, FlagField(7)}},
         {[](P &p) { p.retryTime = "6o0"; }, F::NotNumber, RetryTimeField,
          std::vector{RetryTimeField}},
+        {[](P &p) { p.sleepPower = "5,5"; }, F::FinerThanUnit, SleepPowerField,
+         std::vector{SleepPowerField}},
+        {[](P &p) { p.sleepPower = "21"; }, F::OutOfRange, SleepPowerField,
+         std::vector{SleepPowerField}},
+        {[](P &p) { p.limits[4] = "0"; }, F::OutOfRangeAboveLow, 4, std::vector{4}},
         {[](P &p) { p.countryCode.reset(); }, F::NoCountry, CountryCodeField,
          std::vector{CountryCodeField}},
         {[](P &p) { p = {}; }, F::EmptyPanel, -1, std::nullopt},
@@ -79,8 +84,20 @@
                      << "fault " << static_cast<int>(fault) << ", field " << field);
         ConfigurationPanelTexts panel = ConfigurationEntryTexts(Unit(), CommaDecimal);
         edit(panel);
-        const ConfigurationProblem p = ReadConfigurationPanel(panel, CommaDecimal).problem;
+        const PanelReading reading = ReadConfigurationPanel(panel, CommaDecimal);
+        const ConfigurationProblem &p = reading.problem;
         EXPECT_EQ(std::pair(p.fault, p.field), std::pair(fault, field));
+        EXPECT_EQ(reading.values.has_value(), fault == F::None);
+        EXPECT_EQ(p.line, 0); // a panel has no lines
+        if (field >= 0) {
+            EXPECT_EQ(p.key, ConfigurationKey(field));
+            EXPECT_EQ(p.value, PanelFieldText(panel, field));
+        }
+        if (fault == F::OutOfRange || fault == F::OutOfRangeAboveLow) {
+            const RegisterDeclaration &r = configfield::DeclarationOf(field);
+            EXPECT_EQ(StrictNumber(p.first, CommaDecimal), LowValue(r));
+            EXPECT_EQ(StrictNumber(p.second, CommaDecimal), HighValue(r));
+        }
         if (differing) {
             EXPECT_EQ(CompareConfiguration(panel, Unit(), CommaDecimal), *differing);
         }
